When the kill test in the profile tests fails, its trace gives the seed, but the only way to use that seed is to change the source and rebuild. The number of kills and the range of delays are fixed as well. Let a run be steered from the environment: KES_KILL_SEED for the seed, KES_KILL_COUNT for the number of kills, KES_KILL_DELAY_US for one delay used for every kill. A malformed or out-of-range value must fail the test. The output should say how to repeat the run, and reported torn kills should give their delay. Default runs keep 100 kills and random delays.

The test draws its seed from `std::random_device`, passes it to `SCOPED_TRACE` and seeds a `std::mt19937` with it. The comment there says a failing run can be repeated by seeding the generator with that number. That is true only for somebody who edits the source, because `seed` is a constant that nothing outside the test can influence. The promise in the comment is the right one, and what is missing is a way to use it.

The same lines fix two other things a person hunting a torn save wants to vary. `kKills` is a `constexpr` of 100, and the delay is always drawn from 0 to 40000 microseconds. A fault that tears the store once in several hundred kills easily passes a run of 100. Once a delay looks suspicious, there is no way to concentrate on it either.

The report has a gap too. For a torn kill, `seen` receives the entries of `torn` and nothing else, so neither the position of the kill nor its delay reaches the failure message. The comment there speaks of at most ten torn kills, but `seen << torn` appends every entry of the list, so `seen.size()` counts entries. If each torn kill brings three entries, the size goes 3, 6, 9, 12 and collecting stops after four kills. Joining the entries of one kill into a single line makes the comment accurate and gives me a place for the kill number and the delay.

I choose environment variables because this is a gtest binary and the test body has no access to command-line arguments. Handling arguments would need a custom `main` outside this file, whereas `qgetenv` and `qEnvironmentVariableIsSet` are already used by the test support header. The names start with `KES_KILL_`, in line with the `KES_PROFILE_SAVER` macro that probably comes from the build files. They are described in the comment at the top of the file, where somebody with a failing run looks first.

The settings belong together, so I put them in a small struct, `KillPlan`, whose member defaults are today's values: a fresh random seed, 100 kills, and delays from 0 to 40000. With no variable set, the test therefore makes the same kind of run as now. A fixed delay needs no second path through the loop. It sets both bounds of the distribution to the same value, and a `std::uniform_int_distribution` with equal bounds returns that value every time.

A mistyped option must not be ignored. If `KES_KILL_COUNT=1O00`, with a letter O in it, silently fell back to 100, the tester would believe in a long search that never happened. `ReadEnvironment` therefore returns a text saying what is wrong, empty when all is well, and the test asserts that the text is empty before it starts the saver. A variable that is set but empty counts as malformed too, since an empty text is no number. All three variables are read before the assertion, so two mistakes show up in one message.

The ranges need some thought. The seed may be any `unsigned`, because that is what the generator receives today. The count starts at 1, since zero kills would pass without checking anything, and it ends at 100000, which is ample for a long search and catches a slip with extra digits. The fixed delay stays within 0 to 40000, the range the test already draws from. A much longer delay risks reaching the assertion that the saver is still running, and whether the saver keeps going that long depends on its own code, so I do not open that question here.

Two examples show the difference. With `KES_KILL_SEED=42 KES_KILL_COUNT=1000`, the present code ignores both variables, draws a random seed and makes 100 kills. Afterwards the generator starts from 42 and the loop makes 1000 kills, and the summary ends in `(KES_KILL_COUNT=1000 KES_KILL_SEED=42)`. With `KES_KILL_DELAY_US=12500`, the present code still spreads its delays over the whole range. Afterwards each of the 100 kills comes 12500 microseconds after the saver is ready, and the summary names that delay in place of the seed, which no longer matters.

The seed repeats the delays, not the exact instant at which a kill lands. Scheduling and disk speed still move that instant, and the sequence a `std::uniform_int_distribution` produces is tied to the standard library in use. This is why the fixed delay is worth having beside the seed: once a line names a torn kill and its delay, the tester can aim many kills at that spot. The comment beside the trace speaks of repeating the delays for the same reason.

The trace and the summary line should use the same words, so `Settings` builds the text once, in the form it is typed in front of a command. The trace replaces the bare number, and the summary keeps its present beginning, `kills: ` and `, torn after: `, with the settings appended in parentheses. A passing run then names its seed too, which it does not do today. That helps when somebody wants to compare a good run and a bad one.

None of the existing checks becomes weaker. The loop still asserts that the saver is running before each kill, still calls `Torn()` after it, and still expects `tornKills` to be 0. The loop now counts from 1 to `plan.kills` so that the number in the report reads naturally. The number of iterations is unchanged by default.

The parsing deserves a test of its own, since an error there would undermine the options unnoticed. I keep it in a function that takes the text directly, `ReadNumber`, so the test does not touch the process environment and cannot disturb a run steered by real variables. It should pin down that empty, non-numeric, negative and out-of-range texts are refused and leave the number as it was. It should also pin down that both ends of the range are accepted.

@@ -1,5 +1,9 @@
 // Saves killed at any moment: a profile (also one being renamed) and the
 // settings are each stored whole, from one save, or as they were before it.
+// Environment variables steer the kills, to repeat a run or to search longer:
+//   KES_KILL_SEED      seed of the random delays (default: a new one each run)
+//   KES_KILL_COUNT     number of kills checked, 1 to 100000 (default: 100)
+//   KES_KILL_DELAY_US  one delay for every kill, 0 to 40000 (default: random)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,7 +11,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "profiles/EncryptIt.h"
 #include "platform/Registry.h"
@@ -114,6 +120,49 @@
   return torn;
 }
 
+// Reads `text` into `number`; false, with `number` untouched, unless it is a whole number from
+// `least` to `most`.
+bool ReadNumber(const QByteArray& text, unsigned least, unsigned most, unsigned& number) {
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The kills of one run.
+struct KillPlan {
+  unsigned seed = std::random_device()();
+  unsigned kills = 100;
+  // Up to about ten rounds of saving: kills land anywhere in a save.
+  unsigned minDelayUs = 0;
+  unsigned maxDelayUs = 40000;
+
+  // Takes over the variables that are set; returns what is wrong with them (empty: nothing).
+  QString ReadEnvironment() {
+    QStringList wrong;
+    const auto read = [&](const char* name, unsigned least, unsigned most, unsigned& number) {
+      if (!qEnvironmentVariableIsSet(name)) return false;
+      if (ReadNumber(qgetenv(name), least, most, number)) return true;
+      wrong << QStringLiteral("%1 is not a whole number from %2 to %3")
+                   .arg(QString::fromLatin1(name)).arg(least).arg(most);
+      return false;
+    };
+    read("KES_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+    read("KES_KILL_COUNT", 1, 100000, kills);
+    if (read("KES_KILL_DELAY_US", minDelayUs, maxDelayUs, minDelayUs)) maxDelayUs = minDelayUs;
+    return wrong.join(QStringLiteral(", "));
+  }
+
+  // The variables that repeat this run, as typed before a command.
+  std::string Settings() const {
+    const std::string count = "KES_KILL_COUNT=" + std::to_string(kills);
+    if (minDelayUs == maxDelayUs)
+      return count + " KES_KILL_DELAY_US=" + std::to_string(minDelayUs);
+    return count + " KES_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
 class KilledSaves : public ::testing::Test {
  protected:
   kes::test::TempHive hive;
@@ -142,7 +191,21 @@
   }
 };
 
+TEST(KillPlanNumbers, OnlyWholeNumbersInRangeAreTaken) {
+  unsigned number = 7;
+  for (const char* text : {"", "x", "12x", "-1", "0", "101"})
+    EXPECT_FALSE(ReadNumber(text, 1, 100, number)) << text;
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ReadNumber("1", 1, 100, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ReadNumber("100", 1, 100, number));
+  EXPECT_EQ(number, 100u);
+}
+
 TEST_F(KilledSaves, EveryProfileAndTheSettingsStayWhole) {
+  KillPlan plan;
+  const QString wrong = plan.ReadEnvironment();
+  ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
   {
     // Something stored before the first kill.
     QProcess saver;
@@ -151,21 +214,17 @@
     Start(saver, 1);
     Kill(saver);
   }
-  std::random_device device;
-  const unsigned seed = device();
-  // The seed is in every failure message, so a failing run can be repeated by seeding the
-  // generator with it.
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
-  // Up to about ten rounds of saving: kills land anywhere in a save.
-  std::uniform_int_distribution<int> delayUs(0, 40000);
-  constexpr int kKills = 100;
+  // Failure messages from here on name the variables that repeat the delays of this run.
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<unsigned> delayUs(plan.minDelayUs, plan.maxDelayUs);
   int tornKills = 0;
   QStringList seen;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 1; kill <= plan.kills; ++kill) {
     QProcess saver;
     Start(saver, 0);
-    QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+    const unsigned delay = delayUs(random);
+    QThread::usleep(delay);
     // The saver must still be running, so the kill lands mid-save and not after it exits.
     ASSERT_EQ(saver.state(), QProcess::Running) << "the saver stopped on its own";
     Kill(saver);
@@ -173,10 +232,13 @@
     if (!torn.isEmpty()) {
       ++tornKills;
       // Keeps at most ten torn kills for the failure message; every torn kill is still counted.
-      if (seen.size() < 10) seen << torn;
+      if (seen.size() < 10)
+        seen << QStringLiteral("kill %1, %2 us after ready: %3")
+                    .arg(kill).arg(delay).arg(torn.join(QStringLiteral("; ")));
     }
   }
-  std::cout << "kills: " << kKills << ", torn after: " << tornKills << std::endl;
+  std::cout << "kills: " << plan.kills << ", torn after: " << tornKills << " ("
+            << plan.Settings() << ")" << std::endl;
   EXPECT_EQ(tornKills, 0) << seen.join(QLatin1Char('\n')).toStdString();
 }
 
